The midnight change of the daily debug log is checked only for lines from WriteDebugLog. The TGlobalVar log and the log paths reported by both writers should be covered across midnight too, so a line or path stuck on the old day is noticed.

The existing midnight check writes one line with WriteDebugLog, advances the clock by 200 ms, writes another, and compares the two day files. It does not ask GetDebugLogFile which file is current. For the utility object, the last check before the second-marker test compares g.GetLogFile() with a single day's path, with no date change involved. If TGlobalVar worked out its file name once, at creation, these checks would still pass. Such an object can probably live as long as the program, so crossing midnight is a normal case for it.

I keep the two writers in separate tests. WriteDebugLog needs developer mode or the second marker, while the utility object needs only the marker file, so a test of its own shows that the date change works without developer mode. The general writer only lacks the path check, which fits at the end of its existing midnight test, where the clock already stands in the new year. Calling DebugLogFileName directly would be shorter, but it would only prove the formatting of a given time, not that a long-lived object asks for the time again.

The object has to be created before midnight, otherwise a name stored at creation would already be the right one. With the clock at 2024-12-31 23:59:59.900, "before" belongs in logfile20241231.log. After 200 ms the time is 2025-01-01 00:00:00.100, and "after" belongs in logfile20250101.log. A stored name would put "after" in the old file: the present checks accept that, while the new ones fail both on the old file's content and on the missing line in the new file.

Creating the object writes lines of its own, so the old day's file cannot be compared whole without repeating their text. I search it for the complete "before" line and for the absence of ":after" with its line end. The new day's file should hold exactly one line, so there I compare the whole content. GetLogFile is checked on both sides of midnight, because a getter that is right only on the day of creation is the mistake to catch. The program itself needs no change: both writers are documented as appending to the day's file.

@@ -147,6 +147,8 @@
     WriteDebugLog(t.ctx, "after");
     EXPECT_EQ(ReadFileText(LogFile(mobileBase, "20241231")), "2024-12-31 23:59:59.900:before\r\n");
     EXPECT_EQ(ReadFileText(LogFile(mobileBase, "20250101")), "2025-01-01 00:00:00.100:after\r\n");
+    // The reported path moves to the new day together with the lines.
+    EXPECT_EQ(GetDebugLogFile(t.ctx), LogFile(mobileBase, "20250101"));
 }
 
 // The marker alone is enough for the TGlobalVar object, while WriteDebugLog stays silent; its text
@@ -173,6 +175,25 @@
     EXPECT_EQ(lines[2], "2024-03-05 14:07:09.042:from the utility object");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(g.GetLogFile(), LogFile(mobileBase));
+}
+
+// The object is created before midnight and used after it: its lines and its reported path have to
+// follow the clock, not the day of its creation.
+TEST_F(LogFixture, UtilityLogStartsANewFileAtMidnight) {
+    CreateMarkerFile();
+    t.clock->SetWall(LocalTimePoint(2024, 12, 31, 23, 59, 59, 900));
+    CreateGlobalVar(t.ctx);
+    TGlobalVar& g = *t.ctx.GlobalVar;
+    EXPECT_EQ(g.GetLogFile(), LogFile(mobileBase, "20241231"));
+    g.WriteLog("before");
+    t.clock->Advance(200);
+    g.WriteLog("after");
+    EXPECT_EQ(g.GetLogFile(), LogFile(mobileBase, "20250101"));
+    // Creation has written lines of its own to the old day's file, so only that file is searched.
+    const std::string oldDay = ReadFileText(LogFile(mobileBase, "20241231"));
+    EXPECT_NE(oldDay.find("2024-12-31 23:59:59.900:before\r\n"), std::string::npos);
+    EXPECT_EQ(oldDay.find(":after\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(LogFile(mobileBase, "20250101")), "2025-01-01 00:00:00.100:after\r\n");
 }
 
 // DeveloperMode is not set by the test: the second marker, in the program folder, has the same
